A warning or error raised again and again, for instance once per frame, prints the same line to stderr every time and buries everything else. When one warning or error repeats in a row on stderr, show the first three copies, then count the rest and print that count. The count should appear when another line is printed, when the sink is replaced, when the content error count is reset, at normal exit, and after every 1000 held-back copies. Echoed info messages stay uncollapsed, and sinks must still be offered every message.

Whatever the installed sink does not take ends up in one `std::fprintf` call at the end of `Write`, which prints a prefix, the message and a line feed. The only filter directly before it drops info messages while `s_echoInfo` is off. Nothing there remembers what was printed last, so a warning raised a thousand times in a row becomes a thousand identical lines.

That matters because this output is read by people in a terminal. The animation code, for example, warns when a clip names a property that cannot be animated, and a check like that probably runs more than once for the same clip. Once such a line starts repeating, the one different error above it scrolls away, and the repeated line itself says nothing new after the first few copies.

I want to solve this where the line is printed and not earlier. The sink belongs to whoever installed it, and test fixtures install one to collect messages, so a sink that suddenly missed copies would give wrong answers. If the collapsing happens only after the sink has declined a message, every message is still offered to it.

The printing part therefore becomes a small class, `StderrPrinter`, which holds the last line, how many copies of it were shown and how many were held back. `Write` joins the prefix and the message into one string and hands it over. Comparing the joined line means that a warning and an error with the same text count as different, because their prefixes differ, and the class needs no knowledge of `LogLevel`.

Only warnings and errors are collapsed. Info reaches stderr only when somebody has switched the echo on, and the debugger sends its channel output through `Info`, so repeated info lines are likely to be exactly what that person is counting. `Write` passes `level != LogLevel::Info` as the `collapse` argument. An echoed info line is always printed and ends a run, but an info message dropped because the echo is off returns earlier and leaves the run alone.

I show three copies before holding any back. Collapsing from the second copy on would be quieter, but a message that occurs two or three times is not a flood, and someone reading the output can still see it happen. It also keeps small cases exactly as they are, which is kinder to any test that captures stderr and logs the same text twice.

Take five calls of `Log::Warning("x")` followed by `Log::Error("y")`, with no sink installed. The present lines print `warning: x` five times and then `error: y`. The new lines print `warning: x` three times, then `(last message repeated 2 more times)`, then `error: y`. With four warnings instead of five, the middle line reads `(last message repeated 1 more time)`.

A message that never stops needs its own answer, because a count printed only when something else arrives would leave the terminal silent while the problem continues. So the count is also printed whenever it reaches `REPORT_EVERY`, which is 1000, and then starts again from zero. For 2500 identical errors, three are shown and 2497 held back: two reports of 1000 appear along the way, and the last 497 are reported when the run ends. The copies shown stay at three, so a report does not let more full lines through.

Two calls in this file should end a run as well. After `SetSink` the new sink may take everything, and a pending count would then stay unprinted for a long time, so the count is printed at that point. `ResetContentErrorCount` starts a new tally, and the errors that follow it should be shown in full even when they match those from the previous tally. In both cases the remembered line is forgotten too.

Threads need some care. A single `fprintf` is enough today, but the new state consists of several fields that must agree, and the count has to be printed directly before the line that ends the run. The printer therefore has its own mutex, held while it compares and prints. I do not reuse `SinkMutex`, since slow terminal output would then block threads that only want the sink. `SetSink` calls `EndRun` before it takes its own lock, so the two locks are never nested there.

Process exit is the last place where a count could be lost. I register a handler with `std::atexit` when the printer is first used; the handler prints the pending count and sets `m_finished`, after which lines are printed without collapsing, because no later handler would report them. The printer itself is allocated once and never destroyed. An ordinary static object would own a `std::string` that a message from a late static destructor could touch after its destruction. After `abort` the handler does not run, so a pending count of at most 999 can be missing there.

I considered remembering several recent lines, so that two alternating warnings would collapse too. That needs a limit on how many lines are kept and a rule for when each count is printed, and the counts would no longer stand next to the lines they describe. Time-based limiting has a similar weakness, since the output would then depend on the speed of the machine. A run of identical lines is easy to explain and gives the same output for the same order of messages.

A test should capture stderr without a sink and pin down the exact text for three, four and five equal warnings followed by a different error. It should also check that equal info messages with the echo on are all printed, that a warning and an error with the same text do not merge, and that `SetSink` and `ResetContentErrorCount` each print a pending count and let the next copy through. A run of 1003 copies should show the first report of 1000. One more case should install a sink that returns false and count its calls, which must equal the number of messages.

The format of an individual line does not change: the prefix, the message and the final line feed are the same, and the explicit precision is still needed because the printer receives a `std::string_view`. What callers can notice is the missing copies after the third and the new count line. Code that parses stderr and counts lines would see the difference, and I still have to check that none does, although the program already offers `ContentErrorCount` for counting content errors. The opening comment of the file also needs a sentence on the collapsing and on the second mutex, because it describes how output and locking work.

@@ -1,13 +1,16 @@
 /*
  * Messages of all levels pass through Write, which escapes them, offers them to the installed sink
- * and prints to stderr what the sink did not take. The sink is shared between threads behind a
- * mutex, while the info echo flag and the content error count are atomics that need no lock.
+ * and prints to stderr what the sink did not take. There, a warning or error that repeats in a row
+ * is shown a few times and then only counted. The sink and the stderr printer are shared between
+ * threads, each behind its own mutex, while the info echo flag and the content error count are
+ * atomics that need no lock.
  */
 #include "engine/platform/log.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 
@@ -27,6 +30,92 @@
     static Log::Sink sink;
     return sink;
 }
+
+// Prints lines to stderr and cuts a run of identical ones short: the first copies are shown, the
+// rest are counted, and the count is printed when the run ends.
+class StderrPrinter
+{
+public:
+    static StderrPrinter& Get()
+    {
+        // Never destroyed, so a message from a late static destructor still finds a valid printer.
+        static StderrPrinter* const printer = []
+        {
+            std::atexit([] { Get().Finish(); });
+            return new StderrPrinter;
+        }();
+        return *printer;
+    }
+
+    // A line with collapse off is always printed, and it ends the current run.
+    void Print(std::string_view line, bool collapse)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (collapse && m_copies > 0 && line == m_line)
+        {
+            if (m_copies < SHOWN_COPIES)
+            {
+                ++m_copies;
+                PrintLine(line);
+            }
+            else if (++m_heldBack == REPORT_EVERY)
+                PrintHeldBack();
+            return;
+        }
+        CloseRun();
+        PrintLine(line);
+        if (!collapse || m_finished)
+            return;
+        m_line.assign(line);
+        m_copies = 1;
+    }
+
+    // Prints the pending count, if any, and shows the next line in full even if it is the same.
+    void EndRun()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        CloseRun();
+    }
+
+private:
+    static constexpr int SHOWN_COPIES = 3;
+    // An endless run still reports itself each time this many copies have been held back.
+    static constexpr int REPORT_EVERY = 1000;
+
+    // Runs at exit. Nothing would report a later count, so from here on no line is held back.
+    void Finish()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        CloseRun();
+        m_finished = true;
+    }
+
+    // The functions below expect the caller to hold the mutex.
+    void CloseRun()
+    {
+        PrintHeldBack();
+        m_copies = 0;
+    }
+    void PrintHeldBack()
+    {
+        if (m_heldBack == 0)
+            return;
+        std::fprintf(stderr, "(last message repeated %d more time%s)\n", m_heldBack, m_heldBack == 1 ? "" : "s");
+        m_heldBack = 0;
+    }
+    static void PrintLine(std::string_view line)
+    {
+        // A string_view carries its length separately, hence the explicit precision.
+        std::fprintf(stderr, "%.*s\n", static_cast<int>(line.size()), line.data());
+    }
+
+    std::mutex m_mutex;
+    std::string m_line;
+    int m_copies = 0;  // copies of m_line shown so far; 0 means that there is no run
+    int m_heldBack = 0;
+    bool m_finished = false;
+};
+
 std::atomic<bool> s_echoInfo{false};
 std::atomic<int> s_contentErrors{0};
 }  // namespace
@@ -90,8 +179,11 @@
     if (level == LogLevel::Info && !s_echoInfo.load())
         return;
     const char* prefix = level == LogLevel::Error ? "error: " : level == LogLevel::Warning ? "warning: " : "";
-    // A string_view carries its length separately, hence the explicit precision.
-    std::fprintf(stderr, "%s%.*s\n", prefix, static_cast<int>(message.size()), message.data());
+    // The prefix is part of the compared line, so a warning and an error of one text stay apart.
+    std::string line = prefix;
+    line += message;
+    // Echoed info was asked for, and its repeats may be what the reader is counting.
+    StderrPrinter::Get().Print(line, level != LogLevel::Info);
 }
 
 void Log::Info(std::string_view message)
@@ -126,6 +218,8 @@
 
 Log::Sink Log::SetSink(Sink sink)
 {
+    // The new sink may take every message, which would leave a pending count unprinted until exit.
+    StderrPrinter::Get().EndRun();
     std::lock_guard<std::mutex> lock(SinkMutex());
     Sink previous = std::move(SinkRef());
     SinkRef() = std::move(sink);
@@ -142,6 +236,8 @@
 }
 void Log::ResetContentErrorCount()
 {
+    // Errors of the new tally are shown in full, even if they equal the last one of the old tally.
+    StderrPrinter::Get().EndRun();
     s_contentErrors = 0;
 }
 
